The generator benchmarks lose a `RILK_NO_AVX512` setting made outside the program. The first generator built still sees it, but the variable is then removed, so every later generator is built as if it had never been set. The library calls a benchmark function several times and reports the last call, so the reported figures can belong to the wide refill although the scalar one was asked for. A setting from outside should hold for the whole run and be left as it was found. The `BM_RngRandint` row should also say which refill it timed, as the word benchmarks do.

`make_rng` sets `RILK_NO_AVX512` when `scalar` is true, builds the generator, and then calls `::unsetenv` whatever `scalar` was. The unconditional removal is the fault. It is correct when the function set the variable itself and nothing was there before. It is wrong when the person running the benchmarks had set it, because the function then destroys a setting that it did not make. The present comment even admits this: a setting from outside "still reaches from_seed and is then removed too".

That sounds like a small side effect, but it defeats the setting almost entirely. Google Benchmark does not call a benchmark function once. It normally starts with a small iteration count, calls the function again with larger counts until the run is long enough, and reports the last call. `words` builds its generator at the top of each call, so only the very first call sees the outside setting. That call is normally a calibration call whose timing is thrown away.

Take a run started with `RILK_NO_AVX512=1` on a machine that can use the wide refill. Under the present lines, the first call of `BM_RngWords` gets a scalar generator and the variable disappears. The second call finds no variable and gets a wide generator, so the reported row is labelled "wide refill". `BM_RngRandint` also goes through `make_rng(false)`, and by the time it runs the variable is long gone. It therefore times the wide refill too, and it sets no label that would reveal this.

With the new lines the same run behaves as requested. `make_rng(false)` does not touch the environment, so every call of `BM_RngWords` finds the value `1` and the reported label is "scalar refill". `BM_RngWordsScalar` saves `1`, sets the empty string while `from_seed` runs, and puts `1` back afterwards. `BM_RngRandint` then still finds `1`, and its row says "scalar refill" as well.

The second example is a run with the variable unset, which is the usual case. `make_rng(false)` leaves it unset. `make_rng(true)` finds nothing to save, sets the empty string, and removes the variable again at the end. A wide generator built after a scalar one is therefore still possible, which is the property that the present comment is careful to keep. Nothing about the default figures should move.

The smallest repair would be to move `::unsetenv` under the `scalar` condition. That fixes `BM_RngWords`, but `BM_RngWordsScalar` would still overwrite an outside value with the empty string and then remove it, so `BM_RngRandint` would lose the setting after it. Reading the variable once at start-up and passing the answer around would also work, but it would make the benchmark interpret a setting that belongs to the library. Saving and restoring the exact value avoids both problems, and the library alone keeps deciding what the value means.

I put the save and restore into a small class, `ScopedNoWide`, whose destructor restores the old state. `from_seed` returns a generator that owns a heap buffer, so it can probably throw on allocation failure, and a destructor also covers that path. It also lets `make_rng` return the result of `from_seed` directly: the return value is constructed before the local guard is destroyed, so the variable is still set while the generator is being built. That is the moment at which the choice of refill has to be made, according to the comment already there.

Two details of the saving matter. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old value has to be copied into a `std::string` before anything is set. A variable that is set but empty must also be told apart from one that is absent, because this very function uses the empty string to ask for the scalar refill. A `std::optional<std::string>` keeps that difference, whereas a plain string would turn an outside empty value into a removal.

Changing the process environment is only safe while no other thread reads it. The new code has the same limit as the present code here, since both call `setenv` and `unsetenv` inside the benchmark function. The window is still just the construction of one generator, outside the timed loop. Copying the class would restore the variable twice, so its copy operations are deleted.

The label is the only evidence in the output that the setting worked, so `BM_RngRandint` needs one too. `words` already asks `lanes_ready()` after the draws instead of trusting the `scalar` argument, and I keep that rule in a helper, `refill_label`, that both use. The two label texts stay exactly as they are, in case someone compares saved output. The only new text in the output is the label on the `BM_RngRandint` row.

A check should run the generator benchmarks twice on a machine with the wide refill. With `RILK_NO_AVX512` set, all three rows should say "scalar refill", including when the value is empty. Without it, `BM_RngWords` and `BM_RngRandint` should say "wide refill" and `BM_RngWordsScalar` "scalar refill", which shows that the scalar benchmark does not leak into the one after it. On a machine that lacks the wide refill, every label is scalar either way, so such a run proves nothing. The comments at the top of the file and above `BM_RngWords` should state the behaviour, since it is now something that a person can rely on.

@@ -1,7 +1,11 @@
 // Generator throughput (wide and scalar refill), gradient construction and easing evaluation.
+// With RILK_NO_AVX512 set from outside, every generator here uses the scalar refill for the whole
+// run; the label of each generator benchmark shows which refill it got.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "utils/easing.hpp"
@@ -10,14 +14,45 @@
 
 namespace {
 
-// The variable is set only while from_seed runs, so the choice of refill has to be made there, and
-// a scalar generator does not affect those made later. With scalar false, a setting from outside
-// still reaches from_seed and is then removed too.
+constexpr const char* kNoWideVariable = "RILK_NO_AVX512";
+
+// Asks for the scalar refill while it lives, then puts the variable back as it was: the same value
+// (an empty one too), or unset.
+class ScopedNoWide {
+  public:
+    ScopedNoWide() {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv(kNoWideVariable)) before_ = value;
+        ::setenv(kNoWideVariable, "", 1);
+    }
+    ~ScopedNoWide() {
+        if (before_) {
+            ::setenv(kNoWideVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kNoWideVariable);
+        }
+    }
+    ScopedNoWide(const ScopedNoWide&) = delete;
+    ScopedNoWide& operator=(const ScopedNoWide&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The variable is changed only while from_seed runs, so the choice of refill has to be made there,
+// and a scalar generator does not affect those made later. With scalar false the environment is
+// left alone: the library calls each benchmark several times and reports the last call, so a
+// setting from outside has to reach every generator and not just the first.
 rilk::Rng make_rng(bool scalar) {
-    if (scalar) ::setenv("RILK_NO_AVX512", "", 1);
-    rilk::Rng r = rilk::Rng::from_seed(12345);
-    ::unsetenv("RILK_NO_AVX512");
-    return r;
+    std::optional<ScopedNoWide> no_wide;
+    if (scalar) no_wide.emplace();
+    return rilk::Rng::from_seed(12345);
+}
+
+// Asks the generator which refill it really got, as not asking for the scalar one does not prove
+// that the wide one is in use. Call it after the draws.
+const char* refill_label(const rilk::Rng& r) {
+    return r.lanes_ready() ? "wide refill" : "scalar refill";
 }
 
 void words(benchmark::State& state, bool scalar) {
@@ -30,10 +65,9 @@
     }
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(state.iterations() * 4096);
-    // Asks the generator which refill it really got, as scalar being false does not prove that the
-    // wide one is in use.
-    state.SetLabel(r.lanes_ready() ? "wide refill" : "scalar refill");
+    state.SetLabel(refill_label(r));
 }
+// Whichever refill the machine and the environment give; the scalar one is forced only below.
 void BM_RngWords(benchmark::State& state) {
     words(state, false);
 }
@@ -49,6 +83,7 @@
     for (auto _ : state) acc += r.randint(-3, 3);
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(refill_label(r));
 }
 BENCHMARK(BM_RngRandint);
 
